A label's text should show whole where it outgrows the label's box, but this only works for a single line that is too tall. Text that is too wide can end up behind the control to its right, or paint the label's background colour over that control. A caption with line breaks is measured as one long line, so its lower lines can be cut off and the label becomes wider than its text. Please treat overflow to the right like overflow downwards, with the background kept to the label's own box, and size labels for multi-line captions, counting CR LF as one break.

The label widget is deliberately allowed to be larger than the box its caller set. `fitText` gives it a minimum size taken from the font metrics, so a face that is wider or taller than expected does not lose pixels. Three things depend on that growth: how the text is measured, how much background is filled, and whether the widget is raised above its siblings. At present each of them covers only one line that is too tall.

The fill is the clearest case. The comment on `LabelWidget` says that it fills only the label's own box, yet `paintEvent` calls `fillRect` with `width()` and limits only the height through `boxHeight`. When the minimum width has pushed the widget past its box, the extra strip on the right is filled with the `Window` colour as well. A neighbour that stands lower in the stacking order gets a band over it, which is what the comment says must not happen below the box.

Stacking has the opposite problem. `raiseIfTaller` compares only `height()` with the box, so a label that is too wide but not too tall stays where it is in the order. A control to its right that was made later is then drawn above it and hides the end of the text.

Take a label with `Left` 120 and `Width` 600 twips. At 15 twips per pixel its box runs from pixel 8 to pixel 48, so it is 40 pixels wide. Suppose the caption advances 52 pixels. Today the widget is 52 pixels wide and all 52 are filled. If the box is tall enough, the label is not raised, so a later neighbour starting at pixel 48 hides the last 12 pixels of text. With the new lines the fill stops at 40 pixels, the label is raised, and those 12 pixels of text are drawn over the neighbour without a band.

Measurement is the third part. `fitText` passes the whole shown caption to `horizontalAdvance` and uses `metrics.height()` as the minimum height. `horizontalAdvance` does not break lines, while a plain-text `QLabel` does start a new line at LF. For "One" and "Two" separated by a line break, with words 22 and 24 pixels wide, the minimum width is therefore at least 46 pixels, although the widest line needs only 24. With a font height of 14 and a line spacing of 15, the minimum height is 14 pixels where the two lines need 29, so a box sized for one line cuts off the second.

I replace `boxHeight` with `boxSize`, which returns a `QSize`, and use it for both the fill and the raise. Each side still comes from the difference of two rounded edges, as the height does now. Rounding a length by itself could differ by a pixel from the distance between its rounded ends, and then a label that fits exactly might count as too large. The small helper `pixelSpan` keeps that rule in one place for both directions. I expect the base class to compute the widget's width in the same way, but that still has to be checked.

For the text I add `textSize`, which splits at LF, takes the largest `horizontalAdvance` of the lines, and adds one `lineSpacing()` to `height()` for each line after the first. `QFontMetrics::size` would also handle line breaks, but it measures through text layout and may round a single line differently from `horizontalAdvance`. `MeasureTextWidth` and `MeasureTextHeight` exist in the toolkit too, but they take a `StdFont` and return twips, whereas `fitText` wants pixels from the font the widget really has. Keeping the same two metrics calls means that a caption without a line break gets the same minimum size as today.

An empty caption needs no special case, because `split` returns one empty string for it. The result is zero wide and one line high, as now. A caption that ends in a line break counts an empty last line, which agrees with how the text is laid out.

Captions may use CR LF, and splitting at LF alone would leave a CR at the end of a line, where it could add to the measured width. I turn CR LF into LF in `shownText`, because both the measurement and the displayed text should work from the same string. `shownText` receives its argument by value, so the stored caption is not altered. A lone CR is left as it is, since changing its meaning is a separate decision.

Raising a wide label has a cost: where it overlaps its neighbour, the label also receives the mouse, even though its background there is transparent. The same is already true of a label that is too tall. I accept it for the few pixels a different font usually adds, because otherwise the text stays hidden. Labels that fit their box in both directions are still not raised, and the check still runs on show and after fitting, so controls made after the label are covered.

A test should pin the minimum size of the native widget: the same width and height for LF and CR LF, the widest line's advance rather than the sum, and the unchanged size for one line and for an empty caption. A second test should place a wide label beside a later control and check that the label ends up above it after showing. A rendered check that pixels past the box keep the neighbour's colour where no glyph is drawn would cover the fill. The right-justified version label in the about box only calls `SetAlignment`, so it needs no change.

@@ -8,6 +8,10 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -16,20 +20,40 @@
 namespace {
 
 // An "&" shows the character after it, so "&&" shows one "&"; a last "&" shows nothing.
+// A CR LF pair becomes a single LF, the line break that QLabel draws and textSize counts.
 QString shownText(QString caption) {
+    caption.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // Each search starts after the character that the removed "&" stood before.
     for (qsizetype i = caption.indexOf(u'&'); i >= 0; i = caption.indexOf(u'&', i + 1))
         caption.remove(i, 1);
     return caption;
 }
 
-// The pixel height that the label's own box has on the screen.
-int boxHeight(const Control& c) {
-    return TwipsToPixels(double{c.Top()} + c.Height()) - TwipsToPixels(c.Top());
+// The pixels that a shown text needs: its widest line across, all of its lines down.
+// An empty text is 0 wide and one line high.
+QSize textSize(const QFontMetrics& metrics, const QString& text) {
+    const QStringList lines = text.split(u'\n');
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    // The leading stands between lines only, not below the last one.
+    const int further = static_cast<int>(lines.size()) - 1;
+    return {width, metrics.height() + further * metrics.lineSpacing()};
 }
 
-// Fills only the label's own box with its colour: text taller than the box (a descender) is
-// drawn over whatever stands below it, rather than hidden or covering it with a band.
+// The pixels between the two ends of a length in twips, each end rounded by itself.
+int pixelSpan(float start, float length) {
+    return TwipsToPixels(double{start} + length) - TwipsToPixels(start);
+}
+
+// The pixel size that the label's own box has on the screen.
+QSize boxSize(const Control& c) {
+    return {pixelSpan(c.Left(), c.Width()), pixelSpan(c.Top(), c.Height())};
+}
+
+// Fills only the label's own box with its colour: text that is wider or taller than the box
+// is drawn over whatever stands beside or below it, rather than hidden or covering it with
+// a band.
 class LabelWidget : public Forwarding<QLabel> {
 public:
     using Forwarding<QLabel>::Forwarding;
@@ -38,21 +62,23 @@
     void paintEvent(QPaintEvent* e) override {
         {
             QPainter painter(this);
-            painter.fillRect(0, 0, width(), std::min(height(), boxHeight(*m_control)),
-                             palette().color(QPalette::Window));
+            const QRect box(QPoint(0, 0), size().boundedTo(boxSize(*m_control)));
+            painter.fillRect(box, palette().color(QPalette::Window));
         }
         Forwarding<QLabel>::paintEvent(e);
     }
     // Shown with its window, once the controls made after it are there too.
     void showEvent(QShowEvent* e) override {
         Forwarding<QLabel>::showEvent(e);
-        raiseIfTaller();
+        raiseIfLarger();
     }
 
 public:
-    // Text that reaches below the box is drawn above the controls it reaches into.
-    void raiseIfTaller() {
-        if (height() > boxHeight(*m_control))
+    // Text that reaches out of the box, to the right or below, is drawn above the controls
+    // it reaches into.
+    void raiseIfLarger() {
+        const QSize box = boxSize(*m_control);
+        if (width() > box.width() || height() > box.height())
             raise();
     }
 };
@@ -81,12 +107,11 @@
     QWidget* w = NativeWidget();
     if (!w)
         return;
-    // The widget keeps at least its text's width and line height, so that a face taller than
-    // the one the label was sized for keeps its descenders; setGeometry honours that.
-    const QFontMetrics metrics(w->font());
-    w->setMinimumSize(metrics.horizontalAdvance(shownText(m_strCaption)), metrics.height());
+    // The widget keeps at least the size of its text, all lines of it, so that a face wider or
+    // taller than the one the label was sized for still shows whole; setGeometry honours that.
+    w->setMinimumSize(textSize(QFontMetrics(w->font()), shownText(m_strCaption)));
     applyGeometry();
-    static_cast<LabelWidget*>(w)->raiseIfTaller();
+    static_cast<LabelWidget*>(w)->raiseIfLarger();
 }
 
 void Label::SetAlignment(int16_t value) {
